A listing without a photo can carry a photo name that belongs to no picture. Clearing the real-estate or the car side panel empties the photo's bytes but leaves its name, so the next listing starts with the previous listing's name. A list entry made while the panel holds no photo bytes still takes that name over, or the address of a photo that failed to load. Clearing either panel should empty the photo's name as well, and an entry made without photo bytes should have an empty photo name. Entries with a photo keep its bytes and name as today.

A listing's photo consists of two values, the bytes in PhotoStream and the text in PhotoName, and the present code treats them separately. Both panel Clear functions call Photo.PhotoStream.Clear() and leave PhotoName alone. MakeNemovitostItem and MakeCarItem then fill Foto from the stream and FotoNazev from PhotoName, and neither checks whether the two still belong together. An entry can therefore have an empty Foto and a FotoNazev that looks valid.

There are two ways to get there. The first is an ordinary sequence of listings: one with a photo is loaded, the panel is cleared, and the next listing has no photo. The second needs no earlier listing. TListingPhoto documents that PhotoName holds "foto.jpg", "foto.png" or "foto.gif" once a photo is loaded, but the address while a loaded photo fails. If the user adds the listing after such a failure, the address ends up in FotoNazev as if it were a file name.

Take a real-estate panel whose stream holds the bytes of a JPEG and whose PhotoName is "foto.jpg". After Clear() the stream has size 0 and PhotoName is still "foto.jpg". If the next reader brings no photo and sets no name, MakeNemovitostItem gives an empty Foto and "foto.jpg" in FotoNazev. With the change, Clear() leaves PhotoName empty and the entry gets two empty fields. If PhotoName instead holds an address and the stream is empty, the entry carries that address today and will carry an empty name.

Emptying the name in Clear() alone would cover only the first way, because a failed load can set the name after the panel was cleared. Checking only when the entry is made would correct the entries, but a cleared panel would still hold the name of a picture that is gone. The header says that Clear() empties what a reader fills and that only the source stays, so leaving the photo's name behind goes against that description too. I therefore do both, and each step gets one small helper that handles the bytes and the name together.

ClearListingPhoto empties the stream and the name, and both Clear() functions call it. CopyListingPhoto replaces WholeListingPhoto: it asks the stream for its size, returns at once when the size is 0, and otherwise sets Foto and FotoNazev. TNemovitostItem and TCarItem are unrelated structs that happen to use the same two member names, so a function template serves both without touching their declarations. The early return is safe because both callers pass a freshly constructed item whose photo fields are still empty.

I take the stream's size as the deciding value, not the look of the name. Recognising an address by its prefix would miss the stale "foto.jpg", and comparing against the three known names would tie this code to what the loader chooses. The reverse case, bytes with an empty PhotoName, stays as it is: the bytes are copied and the name is empty, because the picture itself is still worth keeping. The panel's own PhotoName is not modified when an entry is made, so anything in the form that reads it after a failed load still finds it.

For a photo that has bytes, the result does not change. With three bytes in the stream and "foto.png" as the name, both the present and the new code copy those three bytes and convert the name to code page 1250. Foto is still a deep copy, so a panel changed later does not affect the entry. For an empty stream, Foto is now the default QByteArray instead of one built with length 0. Both are empty and compare equal; only isNull() could tell them apart, and I doubt that anything relies on it.

A test should load bytes and a name into each panel, call Clear(), and expect an empty PhotoName and an entry with empty Foto and FotoNazev. A second case should set PhotoName with an empty stream, without calling Clear(), and expect an empty FotoNazev from both functions while the panel keeps its name. A third should confirm that bytes and name still arrive together when there is a photo. The comment at the top of the file should also state the rule, since it describes how the photo is copied.

@@ -1,8 +1,8 @@
 /*
  * Empties the side panels, steps through a gallery and copies a filled panel into a list entry.
  * Texts pass from Unicode to code page 1250, unreadable area fields become 0, and the photo's
- * bytes are copied out of its stream. An entry is a snapshot: changing the panel afterwards leaves
- * it as it was.
+ * bytes are copied out of its stream together with its name; a name without bytes is left out.
+ * An entry is a snapshot: changing the panel afterwards leaves it as it was.
  */
 #include "webdesk/listings/ListingItems.h"
 
@@ -11,8 +11,22 @@
 
 namespace {
 
-QByteArray WholeListingPhoto(TListingPhoto& photo) {
-  return QByteArray(photo.PhotoStream.Memory(), qsizetype(photo.PhotoStream.GetSize()));
+// Empties the photo together with its name, so that the next listing does not start with the
+// name of a picture that is gone.
+void ClearListingPhoto(TListingPhoto& photo) {
+  photo.PhotoStream.Clear();
+  photo.PhotoName.clear();
+}
+
+// Copies the photo into a new entry, whose photo fields are still empty. PhotoName can hold a
+// text while the stream is empty: after a load that failed it is the address. Without bytes
+// there is no photo to name, so both fields then stay empty.
+template <class TItem>
+void CopyListingPhoto(TListingPhoto& photo, TItem& item) {
+  const std::int64_t size = photo.PhotoStream.GetSize();
+  if (size == 0) return;
+  item.Foto = QByteArray(photo.PhotoStream.Memory(), qsizetype(size));
+  item.FotoNazev = QStringToAnsi(photo.PhotoName);
 }
 
 }  // namespace
@@ -49,13 +63,13 @@
 void TRealEstatePanel::Clear() {
   for (QString* text : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Memo1}) text->clear();
   PENB = 0;
-  Photo.PhotoStream.Clear();
+  ClearListingPhoto(Photo);
   Gallery.Clear();
 }
 
 void TCarPanel::Clear() {
   for (QString* text : {&NazevEdit, &PopisEdit, &CenaEdit, &InformaceMemo, &InfoText}) text->clear();
-  Photo.PhotoStream.Clear();
+  ClearListingPhoto(Photo);
   Gallery.Clear();
 }
 
@@ -78,8 +92,7 @@
   item.ZastavenaPlocha = ListingWholeNumber(panel.Edit4);
   item.UzitnaPlocha = ListingWholeNumber(panel.Edit5);
   item.PlochaPozemku = ListingWholeNumber(panel.Edit6);
-  item.Foto = WholeListingPhoto(panel.Photo);
-  item.FotoNazev = QStringToAnsi(panel.Photo.PhotoName);
+  CopyListingPhoto(panel.Photo, item);
   item.PENB = panel.PENB;
   item.Galerie = panel.Gallery.Items();
   return item;
@@ -98,7 +111,6 @@
     item.Informace = item.Informace.empty() ? label : label + "\n" + item.Informace;
   }
   item.Cena = price;
-  item.Foto = WholeListingPhoto(panel.Photo);
-  item.FotoNazev = QStringToAnsi(panel.Photo.PhotoName);
+  CopyListingPhoto(panel.Photo, item);
   return item;
 }
